The signature tests spell out the same procedure twice: once for the table texts and once for the program's own signature. The two copies have drifted apart. The own-signature test never looks at the parsed patch number, and it starts from a fresh struct, so a number left unwritten is not caught as reliably as it is for the table texts. Both tests should hold the parser to one set of expectations, stated in one place, with each present check kept and the comments still accurate. A failure should still say which text caused it.

The table loop and the own-signature test do the same job. Each creates a `VersionSignature`, passes it to `parseSignature`, checks the return value, and then compares the fields one at a time. The loop does this with seven `EXPECT_EQ` calls against the members of `c`. The own-signature test does it with an `EXPECT_FALSE` and five `EXPECT_EQ` calls against literals and `plat::programVersion()`.

The duplication matters because the copies are no longer equal. The loop sets `s.major = 99` before parsing, so a parser that forgets to write the major number is caught even when the expected value is 0. It also compares `s.patch`. The own-signature test does neither: its struct starts with the header's default of 0 for every number, and the parsed patch is never read. The final comparison does check that the built text ends in ".0", but that says something about `buildSignature`, not about what the parser makes of that last part. If `VersionSignature` ever gains a field, someone also has to remember both places.

`SignatureCase` already describes everything such a check needs: the text, the expected return value and the six expected fields. So the natural step is a function, `expectParses`, that takes one `SignatureCase` and contains the whole procedure now in the loop body. The loop then calls it for each row, and the own-signature test builds a single case from the text of `buildSignature` and the build's numbers. No second way of describing an expectation is needed.

I consider a narrower helper that only compares two `VersionSignature` objects. That would leave the struct creation, the 99 and the return-value check outside it, and the 99 is one of the places where the two tests differ today. It would also push me to nest a `VersionSignature` inside `SignatureCase` and rewrite the braces of the table rows for no gain in coverage. Adding the own signature as one more table row is another option, but its expected numbers come from the build, and that test also compares the built text itself, so it deserves to stay a separate test.

A table row behaves the same before and after. For "P (Win 32-Bit)" the loop sets major to 99, expects `parseSignature` to return false, and expects "P", "Win", "32-Bit" and 0, 0, 0. Under the new code `expectParses` receives that same row and makes the same seven comparisons in the same order, still starting from 99, so an unwritten major would still show up as 99 against 0.

For the own signature, take a build whose version is 6.1, which gives the text "Facetforge (Win 32-Bit) v6.1.0". Today the test expects false, the three strings, 6 and 1, and ignores the parsed patch. With the shared check it expects false, the same three strings, 6, 1 and also 0 for the patch, and major starts at 99 instead of 0. The extra expectation is safe, because the test already requires the text to end in the fixed ".0", and the signature format reads the third number from there. The starting 99 bites mainly for a build with major 0, where a number that was never written would otherwise look correct.

The comparison of the built text currently assembles its expected string from `s.major` and `s.minor`, the parsed numbers. Once the struct lives inside `expectParses`, those are out of reach, so I take the numbers from a local `version` filled by `plat::programVersion()`. This is no looser, since the parsed numbers are required to equal the build's numbers anyway. It is also more direct, because the expected text no longer passes through the parser under test. The case holds `text.c_str()`, and `text` is a local that outlives the call, so the pointer stays valid.

Failure output needs some thought, because an expectation inside a helper reports the helper's line rather than the test's. The loop already uses `SCOPED_TRACE(c.text)`, and moving it into `expectParses` means a failure in either test names the text being parsed. All the checks remain `EXPECT_` checks, so one wrong field does not hide the others.

Two comments have to follow the code. The one at the top should say that `expectParses` reads the fields beside the result and that the last test gives it the built text. The one on `SignatureCase` speaks of a column, which fits only a table; since the struct now also describes a single case outside it, it should speak of a field. The remark about the leftover value moves along with the assignment it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks parseSignature against a table of signature texts and against the text buildSignature
  * makes. The parser fills a VersionSignature in place and returns whether the text has an older
- * form, so the fields have to be read beside the result. The last test feeds the built text back
- * through the parser and compares its numbers with plat::programVersion.
+ * form, so expectParses reads the fields beside the result. The last test gives it the built text
+ * with the numbers of plat::programVersion.
  */
 #include "project/version_signature.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The older column is the expected return value and not a sign of success: well-formed newer texts
-// and unreadable ones both expect false. Fields that are not found expect "" or 0.
+// A text and what the parser must make of it. The older field is the expected return value and not
+// a sign of success: well-formed newer texts and unreadable ones both expect false. Fields that are
+// not found expect "" or 0.
 struct SignatureCase {
     const char* text;
     bool older;
@@ -26,6 +27,22 @@
     int minor;
     int patch;
 };
+
+// Parses the text of the case and checks the return value and all the fields.
+void expectParses(const SignatureCase& c) {
+    SCOPED_TRACE(c.text);
+    VersionSignature s;
+    // A value left from before must be overwritten: the texts without a version still expect 0
+    // here.
+    s.major = 99;
+    EXPECT_EQ(parseSignature(c.text, s), c.older);
+    EXPECT_EQ(s.product, c.product);
+    EXPECT_EQ(s.platform, c.platform);
+    EXPECT_EQ(s.edition, c.edition);
+    EXPECT_EQ(s.major, c.major);
+    EXPECT_EQ(s.minor, c.minor);
+    EXPECT_EQ(s.patch, c.patch);
+}
 
 TEST(VersionSignature, ParsesOwnSiblingAndOlderSignatures) {
     const SignatureCase cases[] = {
@@ -52,33 +69,18 @@
         {"P (Win 32-Bit)", false, "P", "Win", "32-Bit", 0, 0, 0},
     };
     for (const SignatureCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        VersionSignature s;
-        // A value left from before must be overwritten: the texts without a version still expect 0
-        // here.
-        s.major = 99;
-        EXPECT_EQ(parseSignature(c.text, s), c.older);
-        EXPECT_EQ(s.product, c.product);
-        EXPECT_EQ(s.platform, c.platform);
-        EXPECT_EQ(s.edition, c.edition);
-        EXPECT_EQ(s.major, c.major);
-        EXPECT_EQ(s.minor, c.minor);
-        EXPECT_EQ(s.patch, c.patch);
+        expectParses(c);
     }
 }
 
 TEST(VersionSignature, OwnSignatureCarriesTheBuildVersion) {
     const std::string text = buildSignature();
-    VersionSignature s;
-    EXPECT_FALSE(parseSignature(text, s));
-    EXPECT_EQ(s.product, "Facetforge");
-    EXPECT_EQ(s.platform, "Win");
-    EXPECT_EQ(s.edition, "32-Bit");
-    EXPECT_EQ(s.major, plat::programVersion().major);
-    EXPECT_EQ(s.minor, plat::programVersion().minor);
+    const plat::ProgramVersion version = plat::programVersion();
     // The patch part is the fixed text ".0"; major and minor alone follow the build.
-    EXPECT_EQ(text, "Facetforge (Win 32-Bit) v" + std::to_string(s.major) + "." +
-                        std::to_string(s.minor) + ".0");
+    expectParses({text.c_str(), false, "Facetforge", "Win", "32-Bit", version.major, version.minor,
+                  0});
+    EXPECT_EQ(text, "Facetforge (Win 32-Bit) v" + std::to_string(version.major) + "." +
+                        std::to_string(version.minor) + ".0");
 }
 
 }  // namespace
